When two declared fault messages start with the same element, the generated detail decoder tests for that element twice and can only ever pick the first message. The generated source should say so at the second test, so readers understand why that message's constant is not set.

The loop in writeDispatch gives every fault struct with a first element its own test, built by namedTest from ns and name. The tests form one if/else chain through branch, so the first fault struct that starts with the element wins, as the comment above the function says. If a later fault struct has the same ns and name, its test repeats an earlier condition and its body cannot run. Nothing in the generated C points this out, so someone who expects the second constant in detail_type has to compare the conditions by hand.

I want the generator to write a comment inside such a branch, naming the earlier message. A helper looks through the fault structs before the current one, using firstElement and comparing both namespace and name, and returns the first match. That is the struct whose branch actually takes the detail, even when three messages share an element. Leaving the dead branch out is the obvious alternative, but that branch is probably the only place that calls the message's own decoder, so dropping it could leave an unused static function in the generated file. A comment leaves the generated program's behaviour alone.

Suppose messages OrderFault and StockFault both start with element Failure in namespace urn:shop. Today the second branch opens with its test and goes straight to setting value->detail_type to StockFault's constant. With the change, the line "//never reached: OrderFault starts with the same element and is tested first" stands between the two. If StockFault starts with Shortage instead, the helper returns null and the branch comes out exactly as it does today.

The same local name in two different namespaces is not a clash, so the helper must compare both. Fault structs for which firstElement returns false get no branch and no comment, and the helper passes over them as well. A test should pin down the comment for a shared element, its absence for distinct names or namespaces, and that a third message with the same element names the first one. The search is quadratic in the number of fault structs, which I accept because a service probably declares few of them.

@@ -77,6 +77,19 @@
     out.emptyLine();
 }
 
+// The first of the fault structs before faults[count] that starts with the element name in ns: its
+// branch takes every detail that faults[count] could be known by. Null when none starts with it.
+const CStructDef* earlierWithElement(const std::vector<const CStructDef*>& faults, std::size_t count,
+                                     std::string_view ns, std::string_view name)
+{
+    std::string_view earlierNs, earlierName;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (firstElement(*faults[i], earlierNs, earlierName) && earlierNs == ns && earlierName == name)
+            return faults[i];
+    }
+    return nullptr;
+}
+
 // Which declared message the detail holds, by its first element: the
 // first fault struct that starts with it.
 void writeDispatch(const CEmitContext& context, const std::vector<std::string>& constants, CTextBuffer& out)
@@ -110,6 +123,11 @@
             continue;
         const std::string held = heldMessage("value->", *faults[i]);
         out.line(branch, "if(", namedTest(ns, name), "){");
+        // The branch stays, so that the message's decoder is still used; the generated code says
+        // why its constant is never set.
+        if (const CStructDef* earlier = earlierWithElement(faults, i, ns, name))
+            out.line("\t\t//never reached: ", earlier->message->cName,
+                     " starts with the same element and is tested first");
         out.line("\t\tvalue->detail_type = ", constants[i], ";");
         // calloc gives a zeroed struct. When it fails, result is -1 while detail_type already
         // holds the constant, and myfree_detail_msg at the end then finds a NULL pointer and skips
